DUMP_load_task, the entry that command 28 uses, is tested only where it succeeds: on the shipped P&ID dump and on a task that has no dump folder. Its header also promises that a failed load returns 0 and shows the reason in the error form, not the fatal one, and no test holds it to that. Please cover a faulty schema.dmp and a faulty files.lst through this entry, along with a small good dump, and check what DUMP_has_dump answers with and without a folder. Other tests must still find the shipped reference data afterwards.

DUMP_load_task is what the seeding flow calls, so its result and the error form are what a user of command 28 gets. The present tests call it for task XYZ, which has no dump folder, and for the shipped PID dump, and both calls expect 1. The shipped test does mention SHELLSTANDIN_last("errform"), but only as text printed when its assertion fails. If the entry swallowed a reason or showed it in the fatal form, those two calls would still pass.

The cause is where the entry looks for its input. The `load` helper hands DUMP_load_folder any folder a test likes, while DUMP_load_task takes a task name and finds archret/TASK under the root of the database reference data. In these tests that root is the shipped data, and its PID dump is good. A faulty dump therefore needs a root of the test's own.

I could write a broken dump into the shipped tree and put the good one back afterwards, but that touches source data, and an aborted run would leave it broken. RDBFILE_set_database_root is already declared by a header this file includes, and a root is a plain prefix that ends with its separator. Pointing it at a temporary folder is cheaper and leaves the shipped files alone.

The `folder` helper already writes import, files.lst and schema.dmp into a numbered temporary folder, so I extend it instead of writing a second one. It gets an optional last argument, a subfolder appended to the numbered path, and calls with three arguments still get the same path as before. A second helper, `reference_folder`, passes "/archret/PID", cuts that suffix off the returned path, appends one slash and makes the result the database root. create_directories makes the nested levels without further work.

The root is process-wide state, so it must not leak into the next test. The shipped test builds its own path from RDBFILE_database_root() and would otherwise read a six-line dump. I keep the root in a const member initialised when the fixture object is constructed, which happens after the suite set-up has loaded the reference data. TearDown puts it back, and it runs even when an assertion ends the test early. The base fixture has its own TearDown, which resets the memory pool, so the override must call it as well.

The new test starts with success, because a failure means little if the private root is not being read at all. The dump holds one drawing, number 1 with dwg_no 'A', and files.lst points that row at 'A.pid'. Called with "target-node" and "/projects/new/", the entry should return 1 and leave the row A, target-node, /projects/new/archret/PID, A.pid. DUMP_has_dump("PID") should be 1 under this root, and the error form should have recorded nothing.

For the first failure, take a good drawing block followed by "garbage line". Suppose the folder is dump4 in the temporary folder. Under the present lines this input can only go through `load`, with a text buffer for the reason, and nothing observes the error form. With the new helper the same input goes through DUMP_load_task, which should return 0, and the error form's text should contain dump4/archret/PID/schema.dmp. The second failure keeps the good dump and gives files.lst the single line "11 1 drawing", which lacks its attribute fields. The result should again be 0, and the text should contain dump4/archret/PID/files.lst if that were its folder.

I check for the path inside the text and do not compare the whole message. The header says the reason is shown, but it does not say which message number each fault gets, and a file list reason probably carries a line number after the path. The full path still proves that the entry read the private root and blamed the right file. Both cases also require that errform_fatal stays empty. The recorder is cleared before each case so that a text from an earlier load cannot satisfy a later check.

I leave a missing import out of these cases. The header says that it ends the run with status 1, so it is not an error-form failure and would need a child process. I also do not check the drawing rows after the two failures: which blocks survive a fault is a matter for the block loader, and this test is about what the entry reports.

DUMP_has_dump fits here because it answers for the same folder that the entry loads from. I expect 0 for XYZ next to the existing call that loads nothing, and 1 for PID just before the shipped load, where a wrong answer should stop the test. Together with the private root that pins both answers. No production code changes, and both backend builds run the new test because it uses the same fixture.

@@ -63,6 +63,12 @@
   }
 
  protected:
+  // The shipped reference data is the database root again for the next test.
+  void TearDown() override {
+    RDBFILE_set_database_root(shipped_root_);
+    RULESTEST_backend_test<DumpBackend>::TearDown();
+  }
+
   // A fresh project with a PID schema holding the tables of `entities`, and
   // catalogue rows for them.
   std::string project(const std::vector<int>& entities) {
@@ -80,10 +86,12 @@
     return pid_;
   }
 
-  // A dump folder of its own with the three files.
-  std::string folder(const std::string& import, const std::string& files, const std::string& dump) {
+  // A dump folder of its own with the three files; `inside` ("/SUB/FOLDER")
+  // puts them that far below the new folder.
+  std::string folder(const std::string& import, const std::string& files, const std::string& dump,
+                     const std::string& inside = {}) {
     static int counter = 0;
-    std::string path = DBTEST_temp_folder() + "/dump" + std::to_string(++counter);
+    std::string path = DBTEST_temp_folder() + "/dump" + std::to_string(++counter) + inside;
     std::filesystem::create_directories(path);
     if (!import.empty()) std::ofstream(path + "/import") << import;
     std::ofstream(path + "/files.lst") << files;
@@ -99,6 +107,16 @@
     return result;
   }
 
+  // The same as the PID dump of a reference-data root of its own, which is the
+  // database root until the test ends.
+  std::string reference_folder(const std::string& import, const std::string& files,
+                               const std::string& dump) {
+    const std::string inside = "/archret/PID";
+    const std::string path = folder(import, files, dump, inside);
+    RDBFILE_set_database_root(path.substr(0, path.size() - inside.size()) + "/");
+    return path;
+  }
+
   static std::vector<std::string> log_lines() {
     std::vector<std::string> lines;
     std::istringstream in(DBTEST_read_file(DBTEST_temp_folder() + "/" + DUMP_LOG_NAME));
@@ -111,6 +129,7 @@
   }
 
   std::string number_, pid_;
+  const std::string shipped_root_ = RDBFILE_database_root();
 };
 
 // The drawing block of a dump: (unique number, dwg_no) rows over two columns.
@@ -312,6 +331,7 @@
   EXPECT_EQ(DBTEST_read_file(victim), "keep\n");
   std::filesystem::remove(log);
   // A task without a dump folder loads nothing and succeeds.
+  EXPECT_EQ(DUMP_has_dump("XYZ"), 0);
   EXPECT_EQ(DUMP_load_task("n", "/p/", "XYZ", pid.c_str()), 1);
 }
 
@@ -331,6 +351,7 @@
   for (entity_slot* slot : ENTDAT_list_entities_of_class("PID")) entities.push_back(slot->number);
   const std::string pid = project(entities);
   const std::string dump_folder = RDBFILE_database_root() + "archret/PID";
+  ASSERT_EQ(DUMP_has_dump("PID"), 1);
   ASSERT_EQ(DUMP_load_task("target-node", "/projects/new/", "PID", pid.c_str()), 1)
       << SHELLSTANDIN_last("errform");
 
@@ -377,4 +398,37 @@
             (Rows{{"target-node", "/projects/new/archret/PID"}}));
 }
 
+// Command 28's entry over a reference-data root of the test's own: it loads
+// what archret/PID holds there, and shows why a load failed in the error form
+// that does not end the run.
+TEST_F(DumpBackend, TheTaskEntryShowsWhyALoadFailed) {
+  const std::string pid = project({11});
+  const std::string good = drawing_block({{1, "A"}});
+  reference_folder("'Home office' 0\n", "11 1 drawing D 1110 'n' 1111 'p' 1112 'f' 'A.pid'\n", good);
+  EXPECT_EQ(DUMP_has_dump("PID"), 1);
+  EXPECT_EQ(DUMP_load_task("target-node", "/projects/new/", "PID", pid.c_str()), 1);
+  EXPECT_EQ(rows(pid, "select dwg_no, file_node, file_path, file_name from drawing"),
+            (Rows{{"A", "target-node", "/projects/new/archret/PID", "A.pid"}}));
+  EXPECT_TRUE(SHELLSTANDIN_last("errform").empty()) << SHELLSTANDIN_last("errform");
+
+  struct TaskFault {
+    const char* name;
+    std::string files, dump;
+    const char* blamed;  // the file the shown reason names
+  };
+  const TaskFault faults[] = {
+      {"something else where a header belongs", "", good + "garbage line\n", "/schema.dmp"},
+      {"a file list line without its fields", "11 1 drawing\n", good, "/files.lst"},
+  };
+  for (const TaskFault& f : faults) {
+    SCOPED_TRACE(f.name);
+    SHELLSTANDIN_clear();
+    const std::string source = reference_folder("'Home office' 0\n", f.files, f.dump);
+    EXPECT_EQ(DUMP_load_task("target-node", "/projects/new/", "PID", pid.c_str()), 0);
+    const std::string shown = SHELLSTANDIN_last("errform");
+    EXPECT_NE(shown.find(source + f.blamed), std::string::npos) << shown;
+    EXPECT_TRUE(SHELLSTANDIN_last("errform_fatal").empty());
+  }
+}
+
 }  // namespace
